The load benchmark's "words" figure is the size requested from the transcript generator, not the size of the timeline it loaded. The generator only promises about that many words per paragraph. Worse, loading a project whose timeline is missing or unreadable succeeds with no paragraphs, so the benchmark can time an empty project and still claim 10,000 words.

The load and decode benchmarks should report the words they really read from disk. They should fail with a clear reason when that count differs from what the fixture saved. Otherwise, a misleadingly fast time looks like an improvement.

BM_LoadProject ends by setting the "words" counter to paragraphCount * wordsPerParagraph. Both are compile-time constants, 200 and 50, so the counter is 10,000 whatever happens in the loop above it. The only thing the loop takes from the loaded project is paragraphs().size(), which goes into DoNotOptimize and is never compared with anything. The figure therefore describes what was requested, while a reader of the results takes it as the amount of work that was timed.

The two can differ in an ordinary run. The comment on syntheticTranscript promises paragraphs of "about" wordsPerParagraph words, so the product of the constants is only an approximation. If the generator returns 9,950 words in total, the counter still says 10,000, and any cost per word worked out from it is slightly wrong. The comment at the top of the file makes the same exact claim, so it needs the same correction.

The more serious case is a load that does not get the timeline at all. KavelProject::load documents that a missing or unreadable timeline is not an error: the project simply has no paragraphs. That suits the application, but in a benchmark it means the loop can measure the reading of project.json and little else. The time drops sharply, the counter still says 10,000 words, and nothing tells the reader that the result is worthless. A regression in reading the timeline would then look like a speed-up.

The project object already gives me what I need to detect this. timelineLoadError() holds the reason when the timeline could not be read, but it is also empty when there was no timeline file. Checking it alone would let the missing file through. So I check the error first, because its text is the most useful explanation, and then compare the number of words loaded with the number held by the fixture's project. The second check covers the missing file as well as a timeline that is readable but has lost words.

The check belongs before the timed loop, on one extra load. Counting inside the loop would add a walk over the paragraphs to every pass and change what is measured. Counting after the loop would need a loaded project to be kept from the last pass, and would find the problem only after all the timing is done. I put the extra load in its own block, so that the project is destroyed before the first timed pass and its words do not stay in memory during the measurement. The loop body itself stays as it is.

When a check fails, I call SkipWithError and return. That is the library's own way to mark a benchmark as failed, and the remaining benchmarks still run. Throwing would probably end the whole run, and setting the counter to zero would still leave a plausible time in the results. The library copies the message into its result, so passing it a temporary from qUtf8Printable is safe.

BM_DecodeTimeline has a milder form of the same weakness. It decodes whatever timeline.json contains and discards the result unexamined. Malformed JSON throws a DecodeError, but a well-formed document with fewer paragraphs than the fixture saved decodes without complaint and is faster to decode. One untimed decode before the loop, passed through the same comparison, closes that gap. As a side effect the decode results gain a "words" counter, which makes them directly comparable with the load results.

The comparison uses the number of words rather than full equality of the paragraphs. The in-memory transcript holds doubles that pass through JSON, and I would have to check that they come back bit for bit before relying on operator==. The word count is what the counter reports, and it is what mainly determines how much work is done. A timeline with the right number of words but altered values would pass, which is acceptable here because checking that the format round-trips is a job for the model's tests.

Two examples show the difference. Suppose the fixture saved 9,950 words and timeline.json is intact. Today the load benchmark reports 10,000; afterwards both the load and decode benchmarks report 9,950. Now suppose timeline.json is missing when the load benchmark starts. Today it times an empty project and reports 10,000 words. Afterwards timelineLoadError() is empty, the count is 0 against 9,950, and the benchmark fails with "read 0 words from timeline.json, the fixture saved 9950".

The constants stay, since the fixture still passes them to the generator, but they need a comment saying that they are a request and not a measurement. This is benchmark code, so I would not add a unit test for it. What is worth confirming by hand is that a normal run shows the same "words" value for load and decode, and that emptying the paragraphs array in the saved file just before each of them starts, since BM_SaveTimeline runs in between and writes the file again, makes both fail with the count message instead of printing a time.

@@ -1,4 +1,4 @@
-// Load, save and flatten of a 10,000-word timeline (200 paragraphs of 50 words):
+// Load, save and flatten of a timeline of about 10,000 words (200 paragraphs of about 50 words):
 // the work done on every project open, every save and every edit.
 #include "model/fileio.h"
 #include "model/kavelproject.h"
@@ -13,8 +13,18 @@
 
 namespace {
 
+// The size asked of the generator. Its paragraphs only come near wordsPerParagraph words, so a
+// benchmark that reports its words counts them with wordCount() instead of multiplying these.
 constexpr int paragraphCount = 200;
 constexpr int wordsPerParagraph = 50;
+
+qint64 wordCount(const QList<Paragraph> &paragraphs)
+{
+    qint64 words = 0;
+    for (const Paragraph &paragraph : paragraphs)
+        words += paragraph.wordBlocks.size();
+    return words;
+}
 
 // `dir` is declared before `project`, so the folder exists when the project is created in it and
 // is removed only after the project is destroyed.
@@ -41,15 +51,45 @@
     return instance;
 }
 
+// Sets the "words" counter from paragraphs that a benchmark read from disk. When they do not hold
+// as many words as the fixture saved, the benchmark is marked as failed instead and false is
+// returned: its time would be that of some other, probably smaller, timeline.
+bool reportWordsRead(benchmark::State &state, const QList<Paragraph> &paragraphs)
+{
+    const qint64 saved = wordCount(fixture().project->paragraphs());
+    const qint64 found = wordCount(paragraphs);
+    if (found != saved) {
+        const QString message =
+            QStringLiteral("read %1 words from timeline.json, the fixture saved %2")
+                .arg(found)
+                .arg(saved);
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
+    }
+    state.counters["words"] = static_cast<double>(found);
+    return true;
+}
+
 void BM_LoadProject(benchmark::State &state)
 {
     const QUrl url = fixture().project->bundleURL();
+    // load() does not throw for a missing or unreadable timeline, the project just has no
+    // paragraphs. One untimed load makes sure that the loop does not measure such a project; it
+    // is destroyed before the timing starts.
+    {
+        const auto checked = KavelProject::load(url);
+        if (!checked->timelineLoadError().isEmpty()) {
+            state.SkipWithError(qUtf8Printable(checked->timelineLoadError()));
+            return;
+        }
+        if (!reportWordsRead(state, checked->paragraphs()))
+            return;
+    }
     for (auto _ : state) {
         auto loaded = KavelProject::load(url);
         // DoNotOptimize on the paragraph count keeps the whole load from being dropped as unused.
         benchmark::DoNotOptimize(loaded->paragraphs().size());
     }
-    state.counters["words"] = paragraphCount * wordsPerParagraph;
 }
 
 void BM_SaveTimeline(benchmark::State &state)
@@ -78,6 +118,10 @@
     // Read once outside the loop so that only decoding is timed, not disk access.
     const QByteArray bytes = fileio::readFile(
         QDir(fixture().project->bundlePath()).filePath(QStringLiteral("timeline.json")));
+    // A well-formed document with words missing decodes without an error, so the result of one
+    // untimed pass is checked first.
+    if (!reportWordsRead(state, decodeTimelineDocument(bytes).paragraphs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeTimelineDocument(bytes));
 }
